The tests of the optional English interface check the way into English more closely than the way back. A language asked for on the command line is checked against the stored one only when the profile says English, and only a single message is checked in Japanese. Please cover both directions of that override, which stored values count as English, which language is reported as running while windows and language objects come and go, and that every message has Japanese words. A fault on the Japanese side would otherwise go unnoticed. The program itself stays as it is.

The interface has two languages, and the rules between them are meant to be symmetrical. The profile stores one language, the command line may ask for another for a single run, and the window that is up has the language it was built with. The present cases follow these rules mostly from the English side. I want the Japanese side held to the same standard, because Japanese is the default and a fault there reaches anyone who never touches the setting.

The clearest gap is in commandLineOverridesTheProfile. It writes EnglishProfile, overrides with CInterfaceLanguage::Japanese, starts the program, and expects the first menu to be "ﾌｧｲﾙ(&F)" and the stored choice to remain "en". The opposite arrangement, a stored Japanese choice with English asked for, is not tried in that case. If the program saved an English override into the profile, this case would still pass, since the value it expects there is already "en".

It is tempting to think that englishItemFollowsTheRunningWindow closes that gap, because it does run an English window over a profile without a Language key. However, it triggers the English item before it closes the window, and that stores Japanese. A wrongly saved "en" would be overwritten by the trigger before the profile is read. So the override has to be tested on its own, without any use of the menu item.

I therefore run the override case twice, once for each stored language, with the override always being the other one. With "[app]\nLanguage=en\n" the result is what the case expects today: a Japanese first menu, and "en" read back. With "[app]\nLanguage=ja\n" and an English override, the first menu has to be "&File", and the value read back has to be "ja". The second pass is the one that detects an English override leaking into the profile.

A loop over a bool suits this better than two separate slots. englishItemFollowsTheRunningWindow already uses the same form with storedEnglish, so a reader meets one pattern for both. Each pass creates its own CAppFixture, which gives it a fresh folder and profile, and the app is still destroyed before the profile is read, so anything written on the way out is already on disk.

Both of these cases also contain the same steps for reading the choice back: construct a CProfile over the path, call Load, and pass it to CInterfaceLanguage::Stored. As both now compare the result with a language that depends on the pass, I move these steps into one small helper in the anonymous namespace. The checks stay as strict as they are, and each of them becomes a single comparison of two strings.

The second gap concerns CInterfaceLanguage::Running. Its contract is the latest language object installed and still alive, or Japanese when there is none. The English item relies on the difference between the running and the stored language, yet the case for that item looks only at the check mark and the profile. I add a check after the trigger: the item has changed and the other language is about to be stored, but Running still gives the language of the window.

In the pass with stored English, the window is Japanese and the trigger checks the item. At present the test sees isChecked become true and later reads "en". With the new check, Running must still be "ja" right after the trigger. Once the window has closed and the app is destroyed, Running must be "ja" in both passes, because no language object is left alive. For the pass with the English window, that is a real change from "en".

Running also deserves a case without any window. I nest a Japanese object inside an English one and expect "ja" before, "en" in the outer scope, "ja" in the inner one, "en" again after it, and "ja" at the end. I destroy the objects strictly in reverse order, because that is how scopes work. I do not test another order of destruction, since nothing in the program appears to need it.

Within the nested Japanese scope I compare only Running and not any message text. Japanese is the language of the texts in the code, so the Japanese object brings Qt's own texts and no catalogue of the program's. An outer English catalogue would probably still answer lookups there, and the program has no reason to nest languages that way. The texts get their own case instead: Japanese, then English while one object lives, then Japanese again for a message, and Japanese after that object is gone for a caption and the no-tag type.

The stored value has a precise rule as well: anything but "en" is Japanese. I check that on CProfile objects in memory, which is quick and needs no window. An empty profile, one without the key, "ja", "fr", "EN", and "en" under a section other than app must all give Japanese. The value "EN" is the useful one, because a comparison that ignored case would accept it. Each text goes into a new profile, so no pass can inherit a value from the one before.

Storing gets a round trip in the same case. Starting from a profile with alert=1, I store English and then Japanese, and each time parse the text of the profile into a second one. The language must come back as stored, and alert must still be 1. I do not look at how Japanese is written, because a removed key and "ja" mean the same to the reader, and the test should not fix a detail that the contract leaves open.

For messages, messagesStayJapaneseByDefault shows just MessageId::Saved. I add a case that goes through every id below MessageId::Count and requires Japanese characters in the text. It also compares two sentences with the constants the core tests use, OutOfMemoryMessage and ListTooLargeMessage, so that the window and those tests agree on the words. An item count of 2 has to read " 2 件", which pins the leading space and the placement of the number.

Finally, englishItemStoresTheChoiceForTheNextStart is where a user meets all of this, so I check Running there too. After the first trigger it must still be "ja", although the item is already checked, and after the second start it must be "en". The only include I need is the profile header, because the file now constructs and parses profiles directly instead of merely reading one back. Everything else comes from headers the file already uses, and nothing in the program has to change.

@@ -14,6 +14,7 @@
 
 #include "core/base/TextCodec.h"
 #include "core/listops/Duplicates.h"
+#include "core/settings/Profile.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -40,6 +41,14 @@
 // then reload the profile to see what was stored. Others create an otherwise unused local
 // CInterfaceLanguage before building texts in that language without a window.
 constexpr const char* EnglishProfile = "[app]\nLanguage=en\n";
+constexpr const char* JapaneseProfile = "[app]\nLanguage=ja\n";
+
+// The language the profile file at path asks for, read afresh from the disk.
+std::string StoredLanguage(const std::string& path) {
+    CProfile stored(path);
+    stored.Load();
+    return CInterfaceLanguage::Stored(stored);
+}
 
 // Collects the text of each top-level menu-bar action in bar order, mnemonic ampersands included,
 // so a test can compare the first entry or the whole bar.
@@ -172,21 +181,28 @@
     }
 
     void commandLineOverridesTheProfile() {
-        CAppFixture fixture;
-        fixture.WriteProfile(EnglishProfile);
-        // The app is built by hand instead of through fixture.Start, so OverrideLanguage can act
-        // after construction and before Start builds the window.
-        fixture.App = std::make_unique<CTorvaneApp>(fixture.ProfilePath());
-        fixture.App->OverrideLanguage(CInterfaceLanguage::Japanese);
-        QVERIFY(fixture.App->Start({}));
-        QCOMPARE(MenuBarCaptions(fixture.Frame()).first(), QStringLiteral("ﾌｧｲﾙ(&F)"));
-        // Destroying the app first means whatever it writes on the way out is on disk before the
-        // profile is read back.
-        fixture.App.reset();
-        // The override is for one run: the stored choice stays English.
-        CProfile stored(fixture.ProfilePath());
-        stored.Load();
-        QCOMPARE(CInterfaceLanguage::Stored(stored), std::string(CInterfaceLanguage::English));
+        // Each pass asks for the language that is not the stored one.
+        for (const bool storedEnglish : {true, false}) {
+            const std::string kept =
+                storedEnglish ? CInterfaceLanguage::English : CInterfaceLanguage::Japanese;
+            const std::string asked =
+                storedEnglish ? CInterfaceLanguage::Japanese : CInterfaceLanguage::English;
+            CAppFixture fixture;
+            fixture.WriteProfile(storedEnglish ? EnglishProfile : JapaneseProfile);
+            // The app is built by hand instead of through fixture.Start, so OverrideLanguage can
+            // act after construction and before Start builds the window.
+            fixture.App = std::make_unique<CTorvaneApp>(fixture.ProfilePath());
+            fixture.App->OverrideLanguage(asked);
+            QVERIFY(fixture.App->Start({}));
+            QCOMPARE(MenuBarCaptions(fixture.Frame()).first(),
+                     storedEnglish ? QStringLiteral("ﾌｧｲﾙ(&F)") : QStringLiteral("&File"));
+            QCOMPARE(CInterfaceLanguage::Running(), asked);
+            // Destroying the app first means whatever it writes on the way out is on disk before
+            // the profile is read back.
+            fixture.App.reset();
+            // The override is for one run: the stored choice stays as it was.
+            QCOMPARE(StoredLanguage(fixture.ProfilePath()), kept);
+        }
     }
 
     // "English" carries its check mark for the language of the window that is up, also when
@@ -217,14 +233,70 @@
             // unchecks it and stores Japanese.
             english->trigger();
             QCOMPARE(english->isChecked(), storedEnglish);
+            // The item is about the next start: the window that is up keeps its language.
+            QCOMPARE(CInterfaceLanguage::Running(),
+                     std::string(storedEnglish ? CInterfaceLanguage::Japanese
+                                               : CInterfaceLanguage::English));
             // Close must succeed so the choice is in the profile before it is loaded below.
             QVERIFY(fixture.Close());
-            CProfile stored(fixture.ProfilePath());
-            stored.Load();
-            QCOMPARE(CInterfaceLanguage::Stored(stored),
+            QCOMPARE(StoredLanguage(fixture.ProfilePath()),
                      std::string(storedEnglish ? CInterfaceLanguage::English
                                                : CInterfaceLanguage::Japanese));
-        }
+            // The language goes with the app, and without one Japanese is running.
+            fixture.App.reset();
+            QCOMPARE(CInterfaceLanguage::Running(), std::string(CInterfaceLanguage::Japanese));
+        }
+    }
+
+    // Only "en" as Language of section "app" means English, and a stored choice comes back
+    // without disturbing its neighbour in the section.
+    void storedChoiceIsEnglishOnlyForEn() {
+        for (const char* text : {"", "[app]\nalert=1\n", JapaneseProfile, "[app]\nLanguage=fr\n",
+                                 "[app]\nLanguage=EN\n", "[other]\nLanguage=en\n"}) {
+            CProfile profile;
+            profile.Parse(text);
+            QVERIFY2(CInterfaceLanguage::Stored(profile) == CInterfaceLanguage::Japanese,
+                     qPrintable(QString(text).simplified()));
+        }
+        CProfile profile;
+        profile.Parse("[app]\nalert=1\n");
+        for (const char* language : {CInterfaceLanguage::English, CInterfaceLanguage::Japanese}) {
+            CInterfaceLanguage::Store(profile, language);
+            // Parsed again from its text, as the next start would read it.
+            CProfile reread;
+            reread.Parse(profile.ToText());
+            QCOMPARE(CInterfaceLanguage::Stored(reread), std::string(language));
+            QCOMPARE(reread.GetInt("app", "alert", 0), 1);
+        }
+    }
+
+    // The running language is that of the latest language object still alive.
+    void runningLanguageIsTheLatestAlive() {
+        const std::string ja = CInterfaceLanguage::Japanese;
+        const std::string en = CInterfaceLanguage::English;
+        QCOMPARE(CInterfaceLanguage::Running(), ja);
+        {
+            const CInterfaceLanguage outer(en);
+            QCOMPARE(CInterfaceLanguage::Running(), en);
+            {
+                const CInterfaceLanguage inner(ja);
+                QCOMPARE(CInterfaceLanguage::Running(), ja);
+            }
+            QCOMPARE(CInterfaceLanguage::Running(), en);
+        }
+        QCOMPARE(CInterfaceLanguage::Running(), ja);
+    }
+
+    // The English texts last as long as the language object and leave nothing behind.
+    void textsGoBackToJapanese() {
+        QCOMPARE(MessageText(MessageId::Saved), QStringLiteral("保存しました。"));
+        {
+            const CInterfaceLanguage english(CInterfaceLanguage::English);
+            QCOMPARE(MessageText(MessageId::Saved), QStringLiteral("Saved."));
+        }
+        QCOMPARE(MessageText(MessageId::Saved), QStringLiteral("保存しました。"));
+        QCOMPARE(CaptionText(MessageKind::Confirmation), QStringLiteral("確認"));
+        QCOMPARE(TypeText(CListData::NoTagType), QString::fromUtf8(CListData::NoTagType));
     }
 
     // At the first-start size every control of every bar is in sight, in both languages and
@@ -376,6 +448,20 @@
         QCOMPARE(seen.Text, QStringLiteral("保存しました。"));
     }
 
+    // The Japanese side of everyMessageHasEnglishWords.
+    void everyMessageHasJapaneseWords() {
+        const CInterfaceLanguage japanese(CInterfaceLanguage::Japanese);
+        for (int i = 0; i < static_cast<int>(MessageId::Count); ++i) {
+            const QString text = MessageText(static_cast<MessageId>(i));
+            QVERIFY2(HasJapanese(text),
+                     qPrintable(QString::number(i) + QStringLiteral(": ") + text));
+        }
+        // The window uses the very sentences the tests of the core look for.
+        QCOMPARE(MessageText(MessageId::OutOfMemory), QString::fromUtf8(OutOfMemoryMessage));
+        QCOMPARE(MessageText(MessageId::ListTooLarge), QString::fromUtf8(ListTooLargeMessage));
+        QCOMPARE(MessageText(CMessage(MessageId::ItemCount).Number(2)), QStringLiteral(" 2 件"));
+    }
+
     // The window is built once, so the choice is stored for the next start and said so.
     void englishItemStoresTheChoiceForTheNextStart() {
         CAppFixture fixture;
@@ -389,10 +475,12 @@
         QCOMPARE(fixture.Host.Messages,
                  (std::vector<std::string>{"確認: 次回の起動から有効になります。"}));
         QCOMPARE(MenuBarCaptions(frame).first(), QStringLiteral("ﾌｧｲﾙ(&F)"));
+        QCOMPARE(CInterfaceLanguage::Running(), std::string(CInterfaceLanguage::Japanese));
         // Closing and starting again on the same fixture reuses its profile, so the second start
         // reads the stored English choice.
         QVERIFY(fixture.Close());
         QCOMPARE(MenuBarCaptions(*fixture.Start().Frame()).first(), QStringLiteral("&File"));
+        QCOMPARE(CInterfaceLanguage::Running(), std::string(CInterfaceLanguage::English));
 
         // Unchecking in the English window stores Japanese, which the third start shows.
         fixture.Frame().Actions()[Cmd::English]->trigger();
